Canvas groups can be told to ignore the groups above them, which is what keeps a dialog usable over a disabled screen. The pointer tests do not cover that setting, so a regression in it would go unnoticed. Extend them to show that such a group still takes hits when the canvas's own group lets them through, and that its elements still receive taps and button clicks when the canvas is not interactable. They should also show that the group's own settings still apply, that a group below it still counts, and that elements outside it stay disabled.

CanvasGroup has four settings: alpha, interactable, blocksRaycasts and ignoreParentGroups. The table of hit cases has a row for a group on the front image that lets hits through, and another for a non-interactable group that still blocks. In both rows the group sits directly on the front image, and nothing sets ignoreParentGroups. The walk up through nested groups, and the point where it has to stop, is therefore not exercised by these cases.

The rule itself is written down in the CanvasGroup header. A non-interactable or non-blocking group on the way up decides, until a group that ignores its parents. The typical use is a modal dialog: the screen's group is switched off and the dialog keeps working because its own group ignores the one above. If that stop were lost, every such dialog would go dead, so it deserves tests of its own.

A concrete input shows the gap. Suppose the walk stopped honouring ignoreParentGroups altogether. With the present rows, the front image's own group has blocksRaycasts false, the back image is expected at the centre, and the back image is what comes out, because no row depends on the flag. The table stays green although the feature is broken.

With the new rows the same fault shows. One row sets blocksRaycasts to false on the canvas's group and adds an ignoring group to the front image, and it expects the front image. A walk that went on to the canvas would find the non-blocking group there and reject both images, so hitAt would return null and the row would fail under its own description.

That row needs a partner to mean anything. If a non-blocking group on the canvas had no effect, the front image would be hit anyway and the row would pass for the wrong reason. So I also add the case with only the canvas's group changed, which expects null because both images lie below it. A third row gives the front image an ignoring group that itself lets hits through and expects the back image, which shows that ignoring the parents does not switch off the group's own setting.

I put these into the existing table instead of a separate test, because the table already has the right shape: a change, an expected object, and a check with no frame in between. The price is that its comment becomes false. It says that each row changes one thing, whereas the row with the canvas and the front image changes two, so I reword that sentence. The remark about new kinds of change needing their own undo stays true, and it applies to me directly.

The undo step already destroys every CanvasGroup on the front image, so the added groups disappear with it. The canvas's group is different: createCanvas makes it together with the canvas, and it must survive the loop. I therefore set its blocksRaycasts back to true and do not destroy it. Without that reset, the filter row that follows would expect the back image and get null, so a leak between rows would show up as a confusing failure somewhere else.

Adding a group and turning on ignoreParentGroups is needed in several places, so I add a small helper to the fixture, addIndependentGroup. It returns the group, so a case can change a further setting on it in the same expression. Its comment explains what independent means here, since that is my word and not the engine's. It can be static because it uses nothing of the fixture.

Hits and event delivery are governed by separate settings, so the table alone is not enough. The first new test makes the canvas non-interactable and gives the front image an independent group. A tap at the centre must record down, up and click. A tap 400 pixels to the right lands on the back image, which has no such group, and its recorder must stay empty. That second tap proves that the canvas really is disabled during the check.

The same test then turns the independent group's own interactable off, and the tap must deliver nothing, neither to the front image nor to the back one behind it. This matters because a non-interactable group is documented to take the hit without passing it through. Finally the group becomes interactable again but stops ignoring its parents, and the tap must again deliver nothing. That last step ties the first result to the flag itself and not merely to the presence of another group.

The second test is the dialog as game code would build it: a container with an independent group and a button inside, next to a button placed directly on the disabled canvas. I check isInteractable as well as the click count, since controls also use that answer for their look. The group sits one level above the button here, so the walk has to pass the button's own object before it reaches the group that stops it. Afterwards a plain non-interactable group on the dialog's button must disable it again, which pins down that groups below the independent one still count. The click count stays at 1 after the second tap.

I deliberately leave alpha out. An ignoring group should also cut off the opacity from above, but that concerns drawing and belongs with mesh checks, not with pointers. I also avoid asserting anything the headers do not promise, such as which object inside a button takes the hit, because its label may well be a target too. The buttons get explicit positions and sizes through placeAt, so the tapped points are certain to lie inside them and do not depend on default sizes.

@@ -50,6 +50,13 @@
         auto hit = ui->raycast(p);
         return hit ? hit->object.get() : nullptr;
     }
+    // Adds a group that cuts the object, and what lies below it, off from the groups further up.
+    // The group's own settings still count.
+    static CanvasGroup* addIndependentGroup(GameObject* object) {
+        auto* group = object->addComponent<CanvasGroup>();
+        group->ignoreParentGroups(true);
+        return group;
+    }
     static constexpr glm::vec2 centre{1170, 540};
     GameObject* canvas = nullptr;
     Image* back = nullptr;
@@ -59,12 +66,13 @@
 TEST_F(PointerTest, TheTopmostAcceptingGraphicIsHit) {
     GameObject* f = front->gameObject();
     GameObject* b = back->gameObject();
+    auto* canvasGroup = canvas->getComponent<CanvasGroup>();
     struct Case {
         const char* what;
         std::function<void()> change;
         GameObject* expected;
     };
-    // Each row changes one thing in the plain scene and names the object then hit at the centre.
+    // Each row changes the plain scene and names the object then hit at the centre.
     // The changes are undone after each row, so a new kind of change also needs its undo in the
     // loop below.
     const Case cases[] = {
@@ -72,6 +80,15 @@
         {"not a raycast target", [&] { front->raycastTarget(false); }, b},
         {"inactive", [&] { f->setActive(false); }, b},
         {"group lets hits through", [&] { f->addComponent<CanvasGroup>()->blocksRaycasts(false); }, b},
+        {"group on the canvas lets hits through", [&] { canvasGroup->blocksRaycasts(false); }, nullptr},
+        {"independent group blocks although the canvas does not",
+         [&] {
+             canvasGroup->blocksRaycasts(false);
+             addIndependentGroup(f);
+         },
+         f},
+        {"independent group lets hits through itself",
+         [&] { addIndependentGroup(f)->blocksRaycasts(false); }, b},
         {"filter rejects", [&] { f->addComponent<RejectAll>(); }, b},
         {"filter on an ancestor rejects", [&] { canvas->addComponent<RejectAll>(); }, nullptr},
         {"non-interactable group still blocks", [&] { f->addComponent<CanvasGroup>()->interactable(false); },
@@ -84,6 +101,8 @@
         EXPECT_EQ(hitAt(centre), c.expected) << c.what;
         // Undo.
         front->raycastTarget(true);
+        // The canvas was created with this group, so it is reset and not destroyed.
+        canvasGroup->blocksRaycasts(true);
         f->setActive(true);
         for (auto* g : f->getComponents<CanvasGroup>())
             g->destroy();
@@ -183,6 +202,57 @@
     EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(PointerTest, AnIndependentGroupGetsPointersUnderANonInteractableCanvas) {
+    auto* behind = back->gameObject()->addComponent<Recorder>();
+    auto* rec = front->gameObject()->addComponent<Recorder>();
+    canvas->getComponent<CanvasGroup>()->interactable(false);
+    auto* group = addIndependentGroup(front->gameObject());
+    tap(centre);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up", "click"}));
+    // The back image has no such group, so the canvas still withholds its events.
+    tap(centre + glm::vec2(400, 0));
+    EXPECT_TRUE(behind->events.empty());
+
+    // The group's own setting counts, and the hit does not fall through to the image behind.
+    rec->events.clear();
+    group->interactable(false);
+    tap(centre);
+    EXPECT_TRUE(rec->events.empty());
+    EXPECT_TRUE(behind->events.empty());
+
+    // Once it no longer ignores its parents, the canvas decides again.
+    group->interactable(true);
+    group->ignoreParentGroups(false);
+    tap(centre);
+    EXPECT_TRUE(rec->events.empty());
+}
+
+TEST_F(PointerTest, AButtonInAnIndependentDialogWorksOverADisabledScreen) {
+    GameObject* dialog = createElement(canvas, "Dialog", {0.5f, 0.5f}, {0, 0}, {400, 200});
+    addIndependentGroup(dialog);
+    Button* inside = createButton(dialog, "Inside", "Inside");
+    placeAt(inside->gameObject(), {0.5f, 0.5f}, {0, 0}, {200, 100});
+    Button* outside = createButton(canvas, "Outside", "Outside");
+    placeAt(outside->gameObject(), {0.5f, 0.5f}, {0, 300}, {200, 100});
+    int insideClicks = 0, outsideClicks = 0;
+    inside->onClick.connect([&] { ++insideClicks; });
+    outside->onClick.connect([&] { ++outsideClicks; });
+    canvas->getComponent<CanvasGroup>()->interactable(false);
+    engine.step();
+    EXPECT_TRUE(inside->isInteractable());
+    EXPECT_FALSE(outside->isInteractable());
+    tap(centre);
+    tap(centre + glm::vec2(0, 300));
+    EXPECT_EQ(insideClicks, 1);
+    EXPECT_EQ(outsideClicks, 0);
+
+    // A group below the independent one is still on the way up from the button.
+    inside->gameObject()->addComponent<CanvasGroup>()->interactable(false);
+    EXPECT_FALSE(inside->isInteractable());
+    tap(centre);
+    EXPECT_EQ(insideClicks, 1);
+}
+
 TEST_F(PointerTest, DragsGoToTheDragHandlerAfterTheThreshold) {
     auto* trigger = front->gameObject()->addComponent<EventTrigger>();
     std::vector<glm::vec2> drags;
